Give the traces attached to a PDF report distinct names. An attachment is named only after its trace's file, so traces with the same file name from different folders, or taken from the same PDF, end up under one name in the document. A trace without a file name becomes a bare ".sor". Someone opening the report elsewhere cannot tell these apart. The first trace with a name should keep it, and later ones should get "-2", "-3" and so on before the extension, ignoring letter case. Unnamed traces should be called "trace.sor", numbered likewise.

EmbedTrace builds the attachment name from a single input, the FileName of the trace it is given. It takes the file name part, compares the lower-cased extension with ".sor", and appends ".sor" when the extension is something else. It then passes the result to EmbedFile_. Nothing in that sequence looks at the other traces of the list, so two traces with the same file name are handed to the library under the same attachment name.

That situation is easy to reach. The loop in Inject attaches traces pasted in for comparison as well, and comparing two measurements of one fibre often means two files with one name in two dated folders. A second source is a trace taken out of a PDF: its FileName is the PDF's, so two traces from "report.pdf" both become "report.pdf.sor". Reprinting such a window loses the distinction between them.

The related weakness is the trace that has no file name. The file name part is then empty, rfind finds no dot, std::min turns npos into the size 0, and the extension is empty. The comparison with ".sor" fails, the suffix is appended, and the attachment is called ".sor". Many systems treat that as a hidden file, and several unnamed traces would all share it.

What the library does with repeated names still has to be checked. It may keep both entries and rename one on extraction, or it may not. Even in the best case, a PDF reader shows the user two identical entries. Settling the names before EmbedFile_ is called makes the result independent of that behaviour, and the document itself then says which attachment is which.

The names depend on the whole list, so something has to know about every attached trace. The obvious design is a set of used names kept in the injector, or an extra parameter on EmbedTrace, but both need a change to the class declaration, which I want to leave alone. EmbedTrace can already reach list_, so a local function AttachmentName can work out the name of one trace from the list and the trace pointer. It repeats the work for each trace, but a trace window holds at most eight, so the cost is negligible next to writing the traces.

A naive rule, taking names in order and numbering whatever collides, has an unpleasant case. With "fibre.sor", "fibre.sor" and "fibre-2.sor", the second trace would become "fibre-2.sor" and push the third off its own name. I therefore collect the own names of all attached traces first, and let a numbered name be used only if it is not among them. The result is "fibre.sor", "fibre-3.sor" and "fibre-2.sor", so a trace whose name is unique in the list always keeps it.

Two sets do this. The set taken starts with every own name and grows with each numbered one. The set seen records the own names met so far in list order. The first trace with a name gets it unchanged, and a later one counts up from 2 until an insertion into taken succeeds. The count always ends, because taken is finite and each number gives a different name.

Both sets hold lower-case names, because "rep100.sor" and "REP100.SOR" are one file on a system that ignores case. For "/a/rep100.sor" and "/b/REP100.SOR", the present code attaches "rep100.sor" and "REP100.SOR". The new code attaches "rep100.sor" and "REP100-2.SOR": only the comparison is folded, and the spelling of the name and its extension stays as the user wrote it. The folding uses std::tolower byte by byte, as the extension check does today.

I choose a hyphen and a number rather than a number in parentheses. Parentheses delimit strings in PDF syntax, and although a careful library escapes them, there is no reason to depend on that here. The number goes before the last dot, so the name still ends in the trace extension, and opening the document again still takes the attachment for a trace. "report.pdf.sor" therefore becomes "report.pdf-2.sor" for the second trace from that PDF.

For the unnamed trace, TraceFileName first applies the existing extension rule and then tests whether the extension begins at position 0. That is true for ".sor" and false for a name such as ".foo", which becomes ".foo.sor" as it does now. In the first case "trace" goes in front, giving "trace.sor", and a second unnamed trace becomes "trace-2.sor". A file that really is called ".sor" gets the same treatment, which is reasonable because that name tells the reader nothing either.

AttachmentName has to consider exactly the traces that Inject attaches; otherwise an empty holder could reserve a name and cause a pointless "-2". I put the condition, a non-null ref whose IsEmpty is not set, into IsAttached and use it in both places. The order of attaching stays as it is. That matters because the preview loads the first extracted file, and the first trace keeps its name unless it had none. The dereference of list_ in EmbedTrace is safe, since Inject raises "No data to attach." before it reaches the loop.

A test should inject a list with two equal names from different folders and check that the extracted files are distinct, with the first under its old name. It should also cover names that differ only in case, the "fibre-2.sor" example in which the third trace keeps its name, two traces without a file name, and an empty holder sharing a name with a real trace. A list of unique names should give the same attachment names as today. One limit remains: the suffix makes a name slightly longer, as appending ".sor" already does, so a name at the file system's length limit could be too long to extract.

@@ -15,11 +15,14 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kLibraryName = "pdfbind.dll";
+// What a trace without a file name is called in the document, before its extension.
+constexpr const char* kUnnamedTrace = "trace";
 
 // The program's share/ folder, made when missing.
 QString ShareFolder() {
@@ -63,6 +66,65 @@
 std::string DirOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Where the extension of a file name begins (at its dot); the length of the name when it has none.
+size_t ExtensionPos(const std::string& name) {
+    return std::min(name.rfind('.'), name.size());
+}
+
+// True for the list entries that go into the document.
+bool IsAttached(const TRef* ref) {
+    return ref && !ref->IsEmpty;
+}
+
+// The name of a trace by itself, whatever the other traces are called.
+std::string TraceFileName(const TRef& ref) {
+    std::string name = plat::FileNamePart(ref.FileName.c_str() ? ref.FileName.c_str() : "");
+    // Named as a trace file, so that opening the document again takes it for one.
+    if (LowerCase(name.substr(ExtensionPos(name))) != ".sor")
+        name += ".sor";
+    // Without a file name only the extension is there.
+    return ExtensionPos(name) == 0 ? kUnnamedTrace + name : name;
+}
+
+// "fibre.sor" and 2 give "fibre-2.sor".
+std::string Numbered(const std::string& name, int number) {
+    const size_t dot = ExtensionPos(name);
+    return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// The name `ref` is attached under, distinct among the attached traces of the list without regard to
+// case: the first trace of a name keeps it, the later ones are numbered from 2, and no number gives
+// a name that another trace has as its own.
+std::string AttachmentName(const TRefList& list, const TRef* ref) {
+    std::set<std::string> taken; // every own name, then the numbered ones too
+    for (int i = 0; i < list.Count(); ++i)
+        if (const TRef* other = list.Get(i); IsAttached(other))
+            taken.insert(LowerCase(TraceFileName(*other)));
+    std::set<std::string> seen; // own names met so far
+    for (int i = 0; i < list.Count(); ++i) {
+        const TRef* other = list.Get(i);
+        if (!IsAttached(other))
+            continue;
+        const std::string own = TraceFileName(*other);
+        std::string name = own;
+        if (!seen.insert(LowerCase(own)).second) {
+            int number = 2;
+            do {
+                name = Numbered(own, number++);
+            } while (!taken.insert(LowerCase(name)).second);
+        }
+        if (other == ref)
+            return name;
+    }
+    return TraceFileName(*ref);
 }
 
 } // namespace
@@ -108,13 +170,7 @@
     if (!ref)
         return;
     const std::vector<uint8_t> bytes = GetSorBytes(ref->data);
-    // Named as a trace file, so that opening the document again takes it for one.
-    std::string name = plat::FileNamePart(ref->FileName.c_str() ? ref->FileName.c_str() : "");
-    std::string ext = name.substr(std::min(name.rfind('.'), name.size()));
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext != ".sor")
-        name += ".sor";
+    const std::string name = AttachmentName(*list_, ref);
     Check(EmbedFile_(name.c_str(), bytes.data(), static_cast<int>(bytes.size())), "Attaching the trace",
           name);
 }
@@ -128,7 +184,7 @@
     try {
         // Every trace the window shows, those pasted in for comparison too.
         for (int i = 0; i < list_->Count(); ++i)
-            if (TRef* ref = list_->Get(i); ref && !ref->IsEmpty)
+            if (TRef* ref = list_->Get(i); IsAttached(ref))
                 EmbedTrace(ref);
         errno = 0;
         const int saved = SaveDocumentAs_(pdfFileName_.c_str());
